The control message tests leave several promises of the message interface unchecked. Nothing asks for the command of a received message, nothing checks that the records of an accepted node list lie inside the message itself, and the cut of long text is only tested through whole records. Node lists with an unknown status, an incomplete head or no whole record are missing too, as is the largest list a message can carry. Please cover these cases, without reading past a message's end, so that a mistake at one of these limits fails a test instead of reaching the window.

The tests already treat `readNodeList` with care. Its messages are built by `nodeList`, copied into an allocation of exactly their own size, and compared record by record. What is missing is the rest of the receiving interface. `commandOf`, `acceptedNodeList` and `fitField` are all declared in the control namespace with precise comments, yet no test calls them by name. A mistake in one of them could only show up indirectly, through a function that happens to use it.

The declarations give me enough to write expectations without guessing. `acceptedNodeList` promises records only for command `NodeList`, status 1, a count above 0 and at least one whole record, and it says the records stay where they lie in the message. `readNodeList` is described as copying those same records. `commandOf` returns -1 for a message too short to carry a command. `fitField` returns the longest prefix that leaves room for the terminating zero.

I start with the messages themselves, because both list functions should agree on them. The last existing rows cover a partial third record and records beyond the count, where the message still yields something. I want the neighbouring cases where it yields nothing: a status of 2, an empty message, a head of 10 bytes instead of 11, a head with no record behind it, and a first record that lacks one byte.

The last of these makes a good example. `nodeList(1, 1, 1)` is 74 bytes long, an 11-byte head and one 63-byte record. Cut to 73 bytes, it still claims one record but holds only 62 bytes of it. The expected answer is refusal with no records. An implementation that rounds the record count up would accept it, and the exact-size copy would then let the address sanitizer see the read of the missing byte. The existing partial-record row cannot separate this case, since two whole records come before its cut.

At the other end is the largest list. `kMaxNodeRecords` is 324, which gives 20423 bytes and stays within the 20480 bytes a message may have. I take the number from the constant rather than repeating it, so that the row follows the interface. This row checks that the reader loses nothing when the message is as full as the service may make it.

That row does not work with the present check of the tag. `nodeList` passes `quint8(i)`, so record 256 carries tag 0, while the loop in `readNodeList` compares the tag with `i` itself and would report 0 against 256. The reader would be right and the test wrong. I compare with `i % 256` instead. For every index below 256 this is the same check as before, so the smaller lists lose nothing.

The wrapped tag does not make records interchangeable either. The id is still compared with `1000 + i`, which reaches 1323 for the last record and fits a `quint16`, and the country text is still the decimal index. Two records with the same tag therefore differ in both other checks. The comment in `nodeList` that says record `i` gets tag `i` has to mention the wrap, because it stops being true for a list this long.

For `acceptedNodeList` I reuse the rows of `readNodeList` by calling its data function. A second table would need the same messages and could drift away from the first one. With shared rows, any message added for one function is also put to the other, and a disagreement over acceptance or count becomes a failure. The count alone covers the refusals, because a refused list has zero records.

For accepted messages I also check the address. The interface says the records are given where they lie, so the returned pointer must equal the start of the copied message plus 11. A function that returned a pointer to some private copy, or that misplaced the head by a byte, would still have a plausible count, and this comparison catches it. I do not check the pointer after a refusal. The default of `NodeRecords` is a null pointer, but the comment only promises that such a list has no records.

Three tests now need the exact-size copy, so it becomes a small helper, `exactCopy`, beside `nodeList`. It returns a `std::unique_ptr<char[]>`. `QScopedArrayPointer` cannot be copied or moved out of a function, so keeping it would mean repeating the allocation and the `memcpy` in each test. The sanitizer comment moves to the helper, where it describes every use. An empty message is harmless there: the allocation has size zero and `memcpy` copies zero bytes from a valid pointer.

For `commandOf`, the most interesting whole message is `SetListenPort`, whose command is 0. A caller must be able to tell it from a missing command, so 0 and -1 both belong in the table. `RequestNodes`, `NodeList` and `SwitchProxy` complete the positive rows with the values 2, 3 and 6. The short rows are an empty message and the first three bytes of a `SwitchProxy` message, and both must give -1.

I deliberately stop at three bytes there. With four to seven bytes the command field is complete but the header is not, and "too short to carry one" can be read either way. Asserting either answer would turn my reading into a requirement. Three bytes cannot hold a 32-bit command under any reading, and the exact copy still exposes a function that reads four bytes regardless of the length.

The present text test composes records from 40 letters and from ten three-byte characters, and the second of these has its cut at 27 bytes. Direct rows for `fitField` can place the limit more precisely. Twenty-nine letters must survive whole, and thirty must lose one. Then I put characters of two, three and four bytes so that they end exactly on byte 29 or run past it. For example, 26 letters and a three-byte character make 29 bytes and are kept. With 28 letters before it the text is 31 bytes long, and only the 28 letters may remain, because a plain cut at 29 would leave a lone lead byte.

Each of these rows also goes through `makeNodeRecord`, and I compare the text read back from `info` with the expected prefix. I check the byte at `kept.size()` as well, since `fieldText` accepts a full field without a zero and would not notice a missing one. The longest expected prefix is 29 bytes, so that index stays within the 30-byte field. Together these checks connect the cutting function with what is actually composed, and they need no change to the program.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,21 @@
     qToLittleEndian<qint32>(3 + 63 * count, message.data() + 4);
     message[8] = char(status);
     qToLittleEndian<quint16>(quint16(count), message.data() + 9);
-    // Record i gets tag i, id 1000 + i and country text i, which is exactly what readNodeList
-    // checks on the way out.
+    // Record i gets tag i (modulo 256, as a tag is one byte), id 1000 + i and country text i,
+    // which is exactly what readNodeList checks on the way out.
     for (int i = 0; i < present; ++i)
         message += recordBytes(
             control::makeNodeRecord(quint8(i), quint16(1000 + i), "info", QByteArray::number(i)));
     return message;
+}
+
+// The message in an allocation of exactly its own size, so any read past its end shows up
+// under the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const QByteArray &message)
+{
+    std::unique_ptr<char[]> copy(new char[size_t(message.size())]);
+    std::memcpy(copy.get(), message.constData(), size_t(message.size()));
+    return copy;
 }
 
 } // namespace
@@ -42,9 +52,15 @@
     void composedBytes();
     void readNodeList_data();
     void readNodeList();
+    void acceptedNodeList_data();
+    void acceptedNodeList();
+    void commandOf_data();
+    void commandOf();
     void recordTexts_data();
     void recordTexts();
     void composedTextsKeepTheirZero();
+    void fitField_data();
+    void fitField();
 };
 
 void tst_ControlMessages::composedBytes_data()
@@ -104,6 +120,16 @@
     QTest::newRow("a partial record is not read")
         << nodeList(1, 3, 3).left(11 + 63 * 2 + 40) << true << 2;
     QTest::newRow("records beyond count are not read") << nodeList(1, 1, 3) << true << 1;
+    QTest::newRow("status 2 is ignored") << nodeList(2, 1, 1) << false << 0;
+    // Without a whole head and one whole record behind it there is no list.
+    QTest::newRow("an empty message") << QByteArray() << false << 0;
+    QTest::newRow("a head cut short") << nodeList(1, 1, 0).left(10) << false << 0;
+    QTest::newRow("a head alone") << nodeList(1, 1, 0) << false << 0;
+    QTest::newRow("the first record lacks a byte")
+        << nodeList(1, 1, 1).left(11 + 62) << false << 0;
+    QTest::newRow("the largest list")
+        << nodeList(1, control::kMaxNodeRecords, control::kMaxNodeRecords) << true
+        << control::kMaxNodeRecords;
 }
 
 void tst_ControlMessages::readNodeList()
@@ -112,21 +138,60 @@
     QFETCH(bool, accepted);
     QFETCH(int, records);
 
-    // Only the message's own bytes are handed over, so any read past them shows
-    // up under the address sanitizer.
-    QScopedArrayPointer<char> exact(new char[size_t(message.size())]);
-    std::memcpy(exact.data(), message.constData(), size_t(message.size()));
-
+    const std::unique_ptr<char[]> exact = exactCopy(message);
     QVector<NodeRecord> list;
     // The return value must match `accepted`, and `list` must hold only what was read.
-    QCOMPARE(control::readNodeList(exact.data(), message.size(), &list), accepted);
+    QCOMPARE(control::readNodeList(exact.get(), message.size(), &list), accepted);
     QCOMPARE(list.size(), records);
     // Records keep their order, and each field survives the read.
     for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(int(list[i].tag), i);
+        QCOMPARE(int(list[i].tag), i % 256);
         QCOMPARE(int(control::nodeId(list[i])), 1000 + i);
         QCOMPARE(control::fieldText(list[i].country), QString::number(i));
     }
+}
+
+void tst_ControlMessages::acceptedNodeList_data()
+{
+    // The same messages as for readNodeList, so the two must agree on each of them.
+    readNodeList_data();
+}
+
+void tst_ControlMessages::acceptedNodeList()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, accepted);
+    QFETCH(int, records);
+
+    const std::unique_ptr<char[]> exact = exactCopy(message);
+    const control::NodeRecords found = control::acceptedNodeList(exact.get(), message.size());
+    QCOMPARE(found.count, records);
+    // The records stay where they lie, right behind the 11-byte head.
+    if (accepted)
+        QVERIFY(reinterpret_cast<const char *>(found.data) == exact.get() + 11);
+}
+
+void tst_ControlMessages::commandOf_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("command");
+
+    // Command 0 is a command like any other, not a missing one.
+    QTest::newRow("SetListenPort") << bytesOf(control::makeSetListenPort(1081)) << 0;
+    QTest::newRow("RequestNodes") << bytesOf(control::makeRequestNodes()) << 2;
+    QTest::newRow("NodeList") << nodeList(1, 1, 1) << 3;
+    const QByteArray start = bytesOf(control::makeSwitchProxy(control::kSwitchStart));
+    QTest::newRow("SwitchProxy") << start << 6;
+    QTest::newRow("three bytes") << start.left(3) << -1;
+    QTest::newRow("an empty message") << QByteArray() << -1;
+}
+
+void tst_ControlMessages::commandOf()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, command);
+    const std::unique_ptr<char[]> exact = exactCopy(message);
+    QCOMPARE(control::commandOf(exact.get(), message.size()), command);
 }
 
 void tst_ControlMessages::recordTexts_data()
@@ -166,5 +231,36 @@
     QCOMPARE(control::fieldText(composed.country), tenWide.left(9));
 }
 
+void tst_ControlMessages::fitField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray full(29, 'a');
+    QTest::newRow("29 bytes") << full << full;
+    QTest::newRow("30 bytes") << QByteArray(30, 'a') << full;
+    // A wide character is kept when it ends on byte 29 and dropped whole when it runs past it.
+    const QByteArray two = full.left(27) + "é";
+    const QByteArray three = full.left(26) + "国";
+    const QByteArray four = full.left(25) + "😀";
+    QTest::newRow("two-byte character fits") << two << two;
+    QTest::newRow("two-byte character cut") << 'a' + two << full.left(28);
+    QTest::newRow("three-byte character fits") << three << three;
+    QTest::newRow("three-byte character cut") << "aa" + three << full.left(28);
+    QTest::newRow("four-byte character fits") << four << four;
+    QTest::newRow("four-byte character cut") << 'a' + four << full.left(26);
+}
+
+void tst_ControlMessages::fitField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(control::fitField(text), kept);
+    // A composed record holds the same prefix, with its zero right behind it.
+    const NodeRecord record = control::makeNodeRecord(1, 2, text, "JP");
+    QCOMPARE(control::fieldText(record.info), QString::fromUtf8(kept));
+    QCOMPARE(int(record.info[kept.size()]), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ControlMessages)
 #include "tst_controlmessages.moc"
